Calendar notes that span several days come out one day too short. When the phone stores a note's end as the midnight after its last day, `shownTimes` gives the last day itself as the end, although a note's end is meant to be the first day after it. A note for 5 and 6 January 2008 therefore ends on 20080106 instead of 20080107, and the host shows it on one day only. Such notes should end on the day after their last day. One-day notes, birthdays and the values that `GetCalInfo` returns should stay as they are.

The header promises that `shownTimes` gives the first day after a note as its end. `endOfNote` is the function that should deliver this: it counts the days between the start and the end, raises the count to at least 1, and adds it to the start. That is correct only if the end it receives is already the exclusive one, meaning the midnight that follows the last day.

It does not receive that value. `shownTimes` fills `times.end` through `GetCalInfo` with `value::end`, and that value comes from `endOf`. For notes and birthdays, `endOf` subtracts one second whenever the end lies on another day than the start. An end at exactly midnight therefore moves back onto the last day, and `endOfNote` then counts one day too few.

Take a note whose record reads as 5 January 2008 00:00 to 7 January 2008 00:00, so it covers the 5th and the 6th. At present `endOf` gives 6 January 23:59:59, the text is 20080106T235959, and `DateDiffText` counts one day from the 5th. The end becomes 20080106. With the end taken as recorded, the text is 20080107T000000, the count is 2, and the end becomes 20080107, which is the first day after the note.

One-day notes hide the fault. If the record runs from 5 January 00:00 to 6 January 00:00, the pulled-back end falls on the 5th, the count is 0, and `std::max` raises it to 1, so the result is 20080106. With the recorded end the count is 1 without any help, and the result is the same. A note whose end equals its start still needs the minimum of 1, so that stays.

The obvious shortcut is to add one to the count in `endOfNote`, but it is wrong. The one-second step changes the day only when the end is exactly midnight. If a note's end comes out of `dayOfNote` at 00:30 on the following day, subtracting a second leaves it on that day, the present count is already right, and an extra day would make the note too long. An empty end text would suffer as well, because `DateDiffText` returns 1 for an empty second text, and that already means the day after the start.

Another option is to stop pulling back notes inside `endOf`. That would fix `shownTimes`, but it would also change what `GetCalInfo` returns for `value::end` of a note. `GetCalInfo` is public, and other code may rely on that value. I prefer to keep its result and give `endOfNote` its own source for the end.

So I split the reading of the record out of `endOf` into a small helper, `recordedEnd`, which reads the end and applies `dayOfNote` for notes. `endOf` starts from that value and keeps its correction by one second for notes and birthdays. `endOfNote` takes the entry, the start text and `withTime`, and builds its end text from `recordedEnd` using the same `dateText` call that `plainValue` uses. Because `dayOfNote` is still applied to both ends, the start and the end are adjusted in the same way before the days are counted.

`shownTimes` still calls `GetCalInfo` for all three values, and for a note `endOfNote` then replaces the end, as it does today. The first end of a note is now computed only to be discarded. That costs little, and the routine's sequence of calls stays uniform for every entry type. Birthdays never reach `endOfNote`, so their end still comes from the pulled-back value cut to its date. The comments need care here, because there are now two notions of a note's end and a reader has to know which one each function gives.

The entry editor keeps the result of `shownTimes` for the original entry, probably to compare it with the host's cells. Reading and editing therefore see the same corrected end, and an untouched cell should still match. What I would still check is how the editor turns a changed note end back into a record: it should treat the host's date as the day after the note, as the header describes it.

Tests should pin the two-day note above at 20080107, and a three-day note ending at midnight on 8 January at 20080108. Next to those belong the cases that must not move: a one-day note ending at the following midnight, a note whose end equals its start, and a note with an end before its start, all of which end one day after the start. A note without an end date should also still end on the day after its start. Finally, `GetCalInfo` with `value::end` should still give 20080106T235959 for the two-day note when the time is requested, and a birthday's end should be unchanged.

@@ -3,8 +3,9 @@
  * asks `GetCalInfo` for each property. `GetCalInfo` gets the value through `plainValue` from the
  * date helpers or `itemText`, then takes out line feeds and writes carriage returns as a literal
  * backslash-n. Notes and birthdays are adjusted in `dayOfNote`, `endOf`, `alarmMode` and
- * `shownTimes`. Steps that may throw `RuntimeFailure` run inside `attempt`, so a failed step
- * leaves its variable as it was, mostly a year of 0 that callers treat as no date.
+ * `shownTimes`; the first day after a note is worked out in `endOfNote` from `recordedEnd`. Steps
+ * that may throw `RuntimeFailure` run inside `attempt`, so a failed step leaves its variable as it
+ * was, mostly a year of 0 that callers treat as no date.
  */
 #include "calendar/cal_info.h"
 
@@ -58,11 +59,18 @@
     return entry.isNote() ? dayOfNote(date) : date;
 }
 
+// The end as the phone gives it. For an entry of whole days that may be the midnight after its last
+// day, which `endOfNote` needs as it stands.
+DateValue recordedEnd(const Entry& entry, bool withTime) {
+    const DateValue date = Content::GetDateFromStruct(entry.record.end, withTime, utcMode);
+    return entry.isNote() ? dayOfNote(date) : date;
+}
+
+// The end as `value::end` gives it.
 DateValue endOf(const Entry& entry, bool withTime) {
-    DateValue date = Content::GetDateFromStruct(entry.record.end, withTime, utcMode);
-    if (entry.isNote()) date = dayOfNote(date);
+    DateValue date = recordedEnd(entry, withTime);
     // For notes and birthdays, an end on another day than the start is pulled back one second. An
-    // end at the midnight after a one-day entry thus falls on its own day.
+    // end at the midnight after the last day thus falls on that last day.
     if (entry.isNote() || entry.isBirthday())
         attempt([&] {
             if (serialDay(date) != serialDay(startOf(entry, withTime))) date = addSeconds(date, -1);
@@ -151,6 +159,7 @@
             // record and always with its time.
             return entry.isToDo() ? Text() : dateText(entry.record.start, startOf(entry, withTime));
         case value::end:
+            // Of a note this is not yet the first day after it; `shownTimes` gives that one.
             return entry.isToDo() ? Text() : dateText(entry.record.end, endOf(entry, withTime));
         case value::due:
             return entry.isToDo()
@@ -201,10 +210,14 @@
     if (iso.size() > dateLength) iso.resize(dateLength);
 }
 
-// The first day after a note, at least one day after its first.
-Text endOfNote(Text start, Text end) {
+// The first day after a note, at least one day after its first, which is `start`.
+Text endOfNote(const Entry& entry, Text start, bool withTime) {
+    // Takes the recorded end and not that of `endOf`: a midnight after the last day already lies on
+    // the day that is wanted, and one second less would lose a day of a note of several days.
+    Text end = dateText(entry.record.end, recordedEnd(entry, withTime));
     // Counts the days between the converted ends and adds at least one to the start, so a note
-    // starting and ending on the same day ends on the day after.
+    // starting and ending on the same day ends on the day after. A note from the 5th to midnight
+    // of the 7th counts two days and ends on the 7th. A missing end counts as one day.
     const Text first = ISODate::GetISO8601Date(start, /*initialiseFormats=*/true, /*convertUtc=*/true);
     const Text last = ISODate::GetISO8601Date(end, /*initialiseFormats=*/true, /*convertUtc=*/true);
     const Long days = std::max<Long>(ISODate::DateDiffText(u"d", first, last), 1);
@@ -291,11 +304,12 @@
     times.start = GetCalInfo(entry, value::start, withTime);
     times.end = GetCalInfo(entry, value::end, withTime);
     times.alarm = GetCalInfo(entry, value::alarm, withTime);
-    // Birthdays and notes keep only the leading date part of their start. A note's end is then
-    // recomputed from its start by `endOfNote`.
+    // Birthdays and notes keep only the leading date part of their start. A birthday's end is cut
+    // in the same way. A note's end is replaced by the first day after the note, which `endOfNote`
+    // works out from the start and the end in the record.
     if (entry.isBirthday() || entry.isNote()) cutToDate(times.start);
     if (entry.isBirthday()) cutToDate(times.end);
-    if (entry.isNote()) times.end = endOfNote(times.start, times.end);
+    if (entry.isNote()) times.end = endOfNote(entry, times.start, withTime);
     if (entry.isBirthday()) {
         const Text birthYear = itemText(entry, library::calendarDescription);
         // A four-character description from 1901 to 1979 counts as the year of birth. It is
